Of the menu title switches, only the Edit one is tested for hiding its title when set alone, and no test turns a hidden title back on. Cover each title switch individually, and check that the Edit title and its items return once its switch is cleared, so that mixed-up or one-way switches are caught.

The table of title cases opens with DisableEditMenu set alone and expects "file view insert style format help". The next case reaches the same titles by hiding items instead. The other title switches are probably set to 1 only in combination further down. A combined case cannot tell which switch hid which title: if setupMenus read DisableViewMenu for Insert and DisableInsertMenu for View, setting both would still hide both.

I want one row per title switch, each expecting the remaining titles in bar order and a result of true, because other titles are still shown. For example, DisableViewMenu at 1 should give "file edit insert style format help"; with the swapped reading it would give "file edit view style format help" and fail. The table already carries settings, titles and result, so plain rows are enough and a separate loop would only duplicate its checks. These rows use the value 1, which is what the Edit row uses. How other values count is a separate question that I leave alone.

The other gap is the way back. The hidden-title test stops once Edit is hidden and its item list still starts with "redo". At that point HideUndo is already 0, but the run has passed over Edit's items. This is the natural state from which to clear DisableEditMenu and run setupMenus again, because it shows two things at once: the title returns, and undo catches up with a switch that changed while the title was hidden. A fresh bar would prove neither, since nothing on it has been hidden yet.

After that last run I expect setupMenus to return true, menuButtonVisible(1) to be true and the title button's surface to be visible as well, because the flag and the control could drift apart. The Edit list should then start with "undo redo " where it started with "redo" before. I compare only the start of the list, since the rest of the menu is not what this test is about. The existing checks stay as they are, and the program itself needs no change.

@@ -195,7 +195,15 @@
         const char* titles;
         bool result;
     } cases[] = {
+        // Each title switch alone takes away its own title and no other, so a switch that is read
+        // for the wrong title shows up here.
+        {{{P::DisableFileMenu, 1}}, "edit view insert style format help", true},
         {{{P::DisableEditMenu, 1}}, "file view insert style format help", true},
+        {{{P::DisableViewMenu, 1}}, "file edit insert style format help", true},
+        {{{P::DisableInsertMenu, 1}}, "file edit view style format help", true},
+        {{{P::DisableStyleMenu, 1}}, "file edit view insert format help", true},
+        {{{P::DisableFormatMenu, 1}}, "file edit view insert style help", true},
+        {{{P::DisableHelpMenu, 1}}, "file edit view insert style format", true},
         {{{P::HideUndo, 1}, {P::HideRedo, 1}, {P::hideCut, 1}, {P::HideCopy, 1}, {P::HidePaste, 1},
           {P::DisablePasteUnformatted, 1}, {P::HideSelectAll, 1}, {P::HideFind, 1}, {P::DisableCopyHtml, 1},
           {P::DisablePasteHTML, 1}, {P::DisableSpellCheck, 1}},
@@ -264,4 +272,13 @@
     EXPECT_FALSE(bar.menuButtonVisible(1));
     // Starting with "redo" means that undo, the first item of the menu, is still hidden.
     EXPECT_EQ(shown(1).rfind("redo", 0), 0u) << "undo stays hidden";
-}
+
+    // With the title switched on again, the next run shows it and goes through its items, so undo
+    // catches up with the switch that was cleared while the title was hidden. The control on the
+    // form has to come back together with the flag.
+    store.setNumber(Property::DisableEditMenu, 0);
+    EXPECT_TRUE(setupMenus(bar));
+    EXPECT_TRUE(bar.menuButtonVisible(1));
+    EXPECT_TRUE(bar.mcMenuButton1(1).surface().visible());
+    EXPECT_EQ(shown(1).rfind("undo redo ", 0), 0u) << "undo is back";
+}
